The private key cost tests pin the limits mostly from the refusing side. DH has no successful read at 10000 bits, and DSA has none with a private exponent that long. Of a traditional DSA key, no number but the modulus is ever too long. No encrypted key asks for the most hashing that is still allowed, and no iteration count turns small when cut to 64 bits. A limit that is off by one, or a number that goes unchecked, could pass unnoticed. Please cover these inputs, and read keys at the DSA, DH and RSA bit limits in the PKCS#8 forms too.

The tests around the cost limits are strong on refusal and thin on acceptance. A limit has two sides: the first value that must be refused and the last value that must still work. If only the first is tested, a comparison that is too strict goes unnoticed, and a user with a legitimate key at the limit is turned away. I want both sides pinned, together with a few inputs that sit in fields the present cases leave short.

The DSA test reads `dsa(1024, 160)` and `dsa(10000, 160)`. In both keys the private exponent has 160 bits, so these reads never reach the limit on the exponent. The DH test is thinner still: its only successful read is `dh(1024, 160)`, far from either limit, and its only overlong exponent has 100000 bits. An exponent limit placed anywhere between 160 and 100000 bits would satisfy those two lines.

The existing `expectRead` also covers just one form, because it passes raw DER to `read` with `false` for base64. The refusals made through `expectRefused` go further, since they cover base64, PEM and encrypted keys as well. A limit applied one bit too early after decryption would therefore not show up in any of these reads. I want a counterpart that takes a PrivateKeyInfo and requires a key from each of those forms.

I considered widening `expectRead` itself. That does not work, because it also receives traditional keys such as `traditionalRsa(16384)`, and `encryptedPkcs8` needs a PrivateKeyInfo to encrypt. A separate `expectReadInEveryForm` keeps that distinction clear. The PEM part becomes `expectReadPem`, which reads once through `readPEM` and once through `readUnattended`, and a traditional key in PEM can use it directly.

With this, `dsa(10000, 160)` is still read as raw DER, so the present check survives, and it is read as base64, as PEM, as encrypted PEM and as encrypted DER too. The same happens to `dsa(1024, 10000)`, `dh(10000, 160)` and `dh(1024, 10000)`. For DH I also add the refusal of a 10001-bit exponent. The exponent limit then lies between two neighbouring values: 10000 bits is read, and 10001 bits gives "DH exponent of 10001 bits, more than 10000".

The exponentiation counts keep their meaning. The new reads come after the line that expects `s_powers` to be 1, so that expectation still speaks of the single 1024-bit key. I add no count for the larger keys, because a successful read is what matters there, and the cost of one exponentiation with 10000-bit numbers is small.

The traditional DSA test has a different gap. Its comment says that any number that is too long is refused, but `traditionalDsa(10001)` only makes p too long. The public value then has 10000 bits, q has 160, g is 2 and the private value has 150. A check that looked at p alone would pass. I need a key that is short everywhere except in one chosen field.

The helper `traditionalDsaBut` builds this from the same six fields, with p at 1024 bits and the public value at 1023, and replaces the field at the given place. For example, place 3 with 10001 bits gives a key whose g has 10001 bits while p stays at 1024. The expected reason is the one the test already uses, "DSA number of 10001 bits, more than 10000", which names no particular field. The loop runs over places 2 to 5, since p at place 1 is covered by the existing lines. `SCOPED_TRACE` reports the place when a case fails.

For RSA, the refusals at 16385 bits cover a traditional key in DER and in PEM, while the reads at 16384 bits use raw DER. I extend the reads so that the PKCS#8 key goes through every form and the traditional key is also read from PEM. The numbers stay the same, so this only closes the difference in form.

The list in `truncated` is about iteration counts that become harmless when a conversion drops their upper bits. It has 0x100000005, which becomes 5 in 32 bits, but no value that becomes 5 in 64 bits. I add 0x10000000000000005 and its negative counterpart in nine bytes. I also add 0x80000000, because two hashes per iteration make that product 0 in 32-bit arithmetic. Read exactly, the positive values ask for far more than the allowed hashing, and the negative one is as meaningless as the -1 already in the list, so the same refusal applies. The comment above the list has to be rewritten, because it enumerates the entries.

The upper end of allowed hashing is harder to test, because 50000000 real hashes would make the test slow. The interposed `EVP_DigestFinal_ex` solves this: it fails from the 100001st call on, so a derivation that is let through ends soon with an ordinary failure. A refusal and an admitted derivation can thus be told apart by the exception class and by the count in `s_hashes`.

I choose 0x17d7840, which is 25000000 iterations and, at two hashes each, exactly 50000000. For the PKCS#12 way I choose 0xfe502a, which is 16666666 iterations and, at three hashes each, 49999998; one more iteration would give 50000001. The stated limit is probably strict, as "more than" is the wording used throughout, so both counts should be admitted. The library's own arithmetic is what still has to be checked against these two values.

Each of the two keys is read from PEM with `readPEM`, from PEM unattended and from DER unattended. The counter is reset before every attempt, since otherwise the second attempt would start with the patience already used up and its count would prove nothing. `thrownBy` without a class argument insists on exactly `Exception`, so a `TooCostlyException` fails the test. I expect line 82 for PEM and 112 for DER, as other failed reads have, and more than 100000 hashes each time.

What these cases should pin down, then, is the last accepted value beside the first refused one, and the independence of that answer from the wrapping. The change stays within the tests: it alters no limit, message or library behaviour, and the existing expectations all remain. If one of the new reads fails, it points to a limit that is stricter than its own message says, which is precisely the mistake the present cases cannot reveal.

@@ -119,6 +119,13 @@
     // The fields are version 0, p, q (160 bits), g = 2, a public value one bit shorter than p, and
     // a 150-bit private value.
     return sequence({integer("0"), number(modulus), number(160), integer("2"), number(modulus - 1), number(150)});
+}
+/// A short key but for the number at one place, which has so many bits. The places are 1 for p, 2 for q, 3 for g, 4 for
+/// the public and 5 for the private value.
+Bytes traditionalDsaBut(std::size_t place, std::size_t bits) {
+    std::vector<Bytes> parts{integer("0"), number(1024), number(160), integer("2"), number(1023), number(150)};
+    parts.at(place) = number(bits);
+    return sequence(parts);
 }
 Bytes traditionalRsa(std::size_t modulus, std::size_t furtherPrimes = 0) {
     // Version 1 marks a key with further primes. The modulus is followed by seven small integers,
@@ -242,6 +249,35 @@
         key->read(bufferOf(der), false);
         EXPECT_NE(static_cast<EVP_PKEY*>(key), nullptr);
     }
+    // Both readPEM and readUnattended must give a key, and nobody may be asked for a passphrase.
+    static void expectReadPem(const std::string& text, const std::string& passphrase = "") {
+        RefKey key(Key::PRIVATE_KEY);
+        key->readPEM(norvtest::bufferOf(text), passphrase);
+        EXPECT_NE(static_cast<EVP_PKEY*>(key), nullptr);
+        const Buffer given = norvtest::bufferOf(passphrase);
+        PrivateKey unattended(nullptr);
+        unattended.readUnattended(norvtest::bufferOf(text), &given);
+        EXPECT_NE(unattended.keyData(), nullptr);
+        EXPECT_EQ(s_prompts, 0);
+    }
+    /// The counterpart of expectRefused, for a PrivateKeyInfo that is just within the bounds.
+    static void expectReadInEveryForm(const Bytes& info) {
+        // The forms are raw and base64 DER, PEM, encrypted PEM with "secret", and encrypted DER read
+        // unattended.
+        const Buffer in = bufferOf(info);
+        for (const bool base64 : {false, true}) {
+            RefKey key(Key::PRIVATE_KEY);
+            key->read(base64 ? norvtest::bufferOf(in.toBase64String()) : in, base64);
+            EXPECT_NE(static_cast<EVP_PKEY*>(key), nullptr);
+        }
+        expectReadPem(pem("PRIVATE KEY", info));
+        const Bytes sealed = encryptedPkcs8(info);
+        expectReadPem(pem(sealedLabel, sealed), "secret");
+        const Buffer passphrase = norvtest::bufferOf("secret");
+        PrivateKey unattended(nullptr);
+        unattended.readUnattended(bufferOf(sealed), &passphrase);
+        EXPECT_NE(unattended.keyData(), nullptr);
+    }
     /// OpenSSL fails, having been let at it.
     static Exception failureOf(const std::string& text, const std::string& passphrase) {
         return thrownBy([&] { RefKey(Key::PRIVATE_KEY)->readPEM(norvtest::bufferOf(text), passphrase); });
@@ -261,24 +297,39 @@
     EXPECT_EQ(s_powers, 0);
     expectRead(dsa(1024, 160));
     EXPECT_EQ(s_powers, 1);
-    expectRead(dsa(10000, 160));
+    // The greatest modulus and the greatest exponent, each in a key of its own.
+    expectReadInEveryForm(dsa(10000, 160));
+    expectReadInEveryForm(dsa(1024, 10000));
 }
 
 TEST_F(PrivateKeyCosts, DhPublicKeysAreNotComputedFromLongNumbers) {
     expectRefused(dh(10001, 160), "DH modulus of 10001 bits, more than 10000");
+    expectRefused(dh(1024, 10001), "DH exponent of 10001 bits, more than 10000");
     expectRefused(dh(1024, 100000), "DH exponent of 100000 bits, more than 10000");
     EXPECT_EQ(s_powers, 0);
     expectRead(dh(1024, 160));
     EXPECT_EQ(s_powers, 1);
+    // The greatest modulus and the greatest exponent, each in a key of its own.
+    expectReadInEveryForm(dh(10000, 160));
+    expectReadInEveryForm(dh(1024, 10000));
 }
 
 // Without a PKCS#8 wrapper only the DER and PEM forms apply. Any of the numbers being too long is
-// refused.
+// refused, whether it is the modulus or one of those after it.
 TEST_F(PrivateKeyCosts, TraditionalDsaKeysHaveTheSameBound) {
     const std::string why = "DSA number of 10001 bits, more than 10000";
     expectRefusedDer(traditionalDsa(10001), why);
     expectRefusedPem(pem("DSA PRIVATE KEY", traditionalDsa(10001)), why);
+    // In the keys above p alone is too long. Here it is q, g, the public and the private value in
+    // turn, beside a p of 1024 bits.
+    for (std::size_t place = 2; place <= 5; ++place) {
+        SCOPED_TRACE(place);
+        const Bytes key = traditionalDsaBut(place, 10001);
+        expectRefusedDer(key, why);
+        expectRefusedPem(pem("DSA PRIVATE KEY", key), why);
+    }
     expectRead(traditionalDsa(10000));
+    expectReadPem(pem("DSA PRIVATE KEY", traditionalDsa(10000)));
 }
 
 // RSA numbers are allowed up to 16384 bits, one more than DSA and DH get. 16385 is refused in
@@ -289,7 +340,8 @@
     expectRefusedDer(traditionalRsa(16385), why);
     expectRefusedPem(pem("RSA PRIVATE KEY", traditionalRsa(16385)), why);
     expectRead(traditionalRsa(16384));
-    expectRead(rsa(traditionalRsa(16384)));
+    expectReadPem(pem("RSA PRIVATE KEY", traditionalRsa(16384)));
+    expectReadInEveryForm(rsa(traditionalRsa(16384)));
 }
 
 // Each of the 2000 triples is small, yet they make the structure about 22000 bytes, so it is
@@ -348,10 +400,15 @@
 // Encrypted keys
 
 std::vector<Bytes> truncated() {
-    // The encodings are: a negative five-byte integer, values needing more than 32 or more than 63
-    // bits, the largest signed 32- and 64-bit values, zero, and -1.
+    // Some of these look harmless once their upper bits are lost. The first two leave 5 when cut to
+    // 32 bits, and the next two leave 5 when cut to 64 bits. 0x80000000 leaves 0 when it is doubled
+    // in 32 bits. The others are the largest signed 32- and 64-bit values, the first value that
+    // needs more than 63 bits, zero, and -1.
     return {element(integerTag, {0xff, 0x00, 0x00, 0x00, 0x05}),
             integer("100000005"),
+            element(integerTag, {0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}),
+            integer("10000000000000005"),
+            integer("80000000"),
             integer("7fffffff"),
             integer("7fffffffffffffff"),
             integer("8000000000000000"),
@@ -378,6 +435,32 @@
     }
     // Every refusal comes before a single digest is finished.
     EXPECT_EQ(s_hashes, 0);
+}
+
+TEST_F(PrivateKeyCosts, PassphrasesAreHashedUpToTheBound) {
+    // 0x17d7840 is 25000000. At two hashes per iteration that is 50000000, just the bound.
+    // 0xfe502a is 16666666. At the three hashes per iteration of PKCS#12's way that is 49999998,
+    // and one iteration more would be over the bound.
+    const std::vector<Bytes> keys{sealed(integer("17d7840")), sealedOldWay(integer("fe502a"))};
+    const std::string passphrase = "secret";
+    const Buffer secret = norvtest::bufferOf(passphrase);
+    // OpenSSL is let at the key and hashes until the interposed EVP_DigestFinal_ex fails. That is an
+    // ordinary failure and no TooCostlyException. Each read starts with the counter at zero.
+    const auto expectHashed = [](const auto& reading, unsigned int line) {
+        s_hashes = 0;
+        expectFailure(thrownBy(reading), "Crypto::PrivateKey::read", 4, "Key", line);
+        EXPECT_GT(s_hashes, 100000);
+    };
+    for (const Bytes& key : keys) {
+        const Buffer text = norvtest::bufferOf(pem(sealedLabel, key));
+        const Buffer der = bufferOf(key);
+        expectHashed([&] { RefKey(Key::PRIVATE_KEY)->readPEM(text, passphrase); }, 82);
+        PrivateKey read(nullptr);
+        expectHashed([&] { read.readUnattended(text, &secret); }, 82);
+        expectHashed([&] { read.readUnattended(der, &secret); }, 112);
+        EXPECT_EQ(read.keyData(), nullptr);
+    }
+    EXPECT_EQ(s_prompts, 0);
 }
 
 TEST_F(PrivateKeyCosts, EncryptedDerIsNotHashedForByThePrescribedRead) {
